Several of the stream tests that expect a failure accept any `Error`, whatever its text. A message that lost the file's name or the system's reason would pass them, although that text is what tells a user which file went wrong and why. The tests should pin down what the message says when `ReadBuffer` runs past the end, when `CreateExclusive` meets an existing name or link, when a missing path is opened with `Read` or `CreateExclusive`, and when a stream opened read only is written to. A failing check should show the message it got.

The three `EXPECT_THROW` checks, one on `ReadBuffer` and two on `CreateExclusive`, look only at the exception's type. `Error` is the one type for every failure these calls report, so its text is the part that separates one cause from another. The tests therefore say that something failed, but not that it failed for the expected reason or that the user learns which file is involved.

One existing test does compare a whole message. It opens `/nonexistent-folder/x.mp3` in `ReadWrite` mode and expects the path, the purpose and "No such file or directory". The `Read` and `CreateExclusive` modes have no such check on a missing path here, and neither does a write that the system refuses. The stream header promises that a failed write throws `Error` with the file's name and the system's reason, and it gives "unexpected end" as the text for a short `ReadBuffer`, so these are documented expectations that I can test.

Take the link check as an example. Suppose the constructor throws an `Error` that says just "cannot open file". `EXPECT_THROW` passes, because the type matches. With the new check, the search for the link's full path in that text finds nothing, and the test fails with the message in quotes and the part it lacks. In the same way, an `Error` from `ReadBuffer` at position 4 that says "bad stream" passes today and fails once "unexpected end" is required.

I could repeat the try, `FAIL` and catch pattern of the `ReadWrite` test, but five more copies would bury what each case is about. A small template, `FailsNaming`, takes the action and the parts its message must hold, and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure. It searches with `std::string::find`, which needs nothing beyond gtest and the standard library. I include `<string>` and `<initializer_list>` directly, since the helper names both types.

I ask for parts and not for whole messages. The exact wording for `ReadWrite` is already fixed by `EXPECT_STREQ`, but the words around the name in the other modes are probably chosen per mode, and I have no reason to freeze them. The path and the system's reason are what the user needs. The paths in the temporary folder differ from run to run, so those expectations come from `dir` and not from a literal.

The helper must be no weaker than the checks it replaces. When the action returns normally it reports "no Error thrown", so a stream that silently opens an existing file still fails the test. An exception of another type is not caught by the helper and leaves the test body, which gtest reports as a failure. That ends the test at that point, where `EXPECT_THROW` would go on to the next line, and I accept this because such an exception is wrong in any case.

The reasons follow from the system calls. An exclusive create on an existing name gives "File exists", and it gives the same for a symbolic link, because an exclusive create does not follow the link. The message should then name the link, the path the caller passed, and not its target. A missing folder gives "No such file or directory" for reading and for creating alike. Writing through a descriptor opened for reading gives "Bad file descriptor", assuming that `Mode::Read` opens the file with read access alone, as its description in the header says. These English texts carry the same locale assumption as the existing `ReadWrite` expectation.

The read-only case should also pin down that the refused write has no effect, so it reads the file back from disk and expects the bytes 1, 2, 3. The existing check that `target` keeps its content stays where it is, after the two refused creations. For the missing path I loop over the two modes with a `SCOPED_TRACE` of the mode, so a failure says which of them produced the message. Nothing outside the tests has to change, since they ask for behaviour that the header already describes.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "TestFiles.h"
 #include "id3/Streams.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using test::B;
+
+// Passes when the action throws an Error whose message holds each of the parts; a failure shows
+// the message and the part it lacks.
+template <typename Action>
+::testing::AssertionResult FailsNaming(Action action, std::initializer_list<std::string> parts) {
+  try {
+    action();
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts) {
+      if (message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << message << "\" lacks \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no Error thrown";
+}
 
 TEST(CopyStreamRange, CountIsCutToWhatRemains) {
   MemoryStream source(B({1, 2, 3, 4, 5}));
@@ -77,7 +96,7 @@
   EXPECT_EQ(s.Position(), 4u);
   std::uint8_t buf[4];
   EXPECT_EQ(s.Read(buf, 4), 0u);
-  EXPECT_THROW(s.ReadBuffer(buf, 1), Error);
+  EXPECT_TRUE(FailsNaming([&] { s.ReadBuffer(buf, 1); }, {"unexpected end"}));
 }
 
 TEST(FileStream, MessagesNameTheFileAndTheReason) {
@@ -89,14 +108,35 @@
   }
 }
 
+TEST(FileStream, OtherModesNameTheMissingFileToo) {
+  const std::string path = "/nonexistent-folder/x.mp3";
+  for (FileStream::Mode mode : {FileStream::Mode::Read, FileStream::Mode::CreateExclusive}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_TRUE(FailsNaming([&] { FileStream f(path, mode); }, {path, "No such file or directory"}));
+  }
+}
+
+TEST(FileStream, WritingToAReadOnlyStreamNamesTheFileAndLeavesIt) {
+  support::TempDir dir{"id3"};
+  const std::filesystem::path path = dir / "in";
+  test::WriteFile(path, B({1, 2, 3}));
+  FileStream in(path, FileStream::Mode::Read);
+  EXPECT_TRUE(FailsNaming([&] { in.Write(B({9})); }, {path.string(), "Bad file descriptor"}));
+  EXPECT_EQ(test::ReadFile(path), B({1, 2, 3}));
+}
+
 TEST(FileStream, CreateExclusiveNeverOpensAnExistingNameOrLink) {
   support::TempDir dir{"id3"};
   test::WriteFile(dir / "target", B({1, 2, 3}));
   // Without the link the next check would meet a free name and create a file, so a failure here
   // ends the test.
   ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
-  EXPECT_THROW(FileStream(dir / "link", FileStream::Mode::CreateExclusive), Error);
-  EXPECT_THROW(FileStream(dir / "target", FileStream::Mode::CreateExclusive), Error);
+  // The message names the path that was asked for, so the link and not what it points to.
+  for (const char* name : {"link", "target"}) {
+    const std::filesystem::path path = dir / name;
+    EXPECT_TRUE(FailsNaming([&] { FileStream f(path, FileStream::Mode::CreateExclusive); },
+                            {path.string(), "File exists"}));
+  }
   EXPECT_EQ(test::ReadFile(dir / "target"), B({1, 2, 3}));
 }
 
